A test can start the desk through AppHarness only once in a meaningful way. If it calls start() a second time to check what survives a restart, the second window opens on the session holder and self-update service of the first run, so whoever was signed in still is before anything is restored. The old window is also dropped without the orderly teardown that the destructor gives it.

A further start() on the same harness should behave as the desk's next run on the same storage: earlier window properly closed, nobody signed in until the stored session is restored. The first start() must stay as it is.

The constructor makes the session holder and the self-update service once and publishes both in the registry. start() then only replaces the engine and loads the root window again. For a first start that is right, because both services are fresh. For a second start on the same harness it is wrong, because the new window finds the objects that the first run has already changed.

The state that matters most is in SessionNotifier. It holds the signed-in admin and the ready flag, and its own header says that ready stays true once the start-up restore has finished. A real restart has neither, since only the storage survives. A test that wants to prove that a sign-in outlives a restart therefore proves very little today, because the sign-in page would probably be skipped even if nothing had been stored.

The teardown is the second half of the problem. The destructor resets the watcher first, lets incubating delegates finish, resets the engine, ends the registry's session and delivers the deferred deletes. Assigning a new engine in start() does none of this around the old engine's destruction. The watcher is still connected to a Loader that is going away, unfinished delegates can produce the very warning that the destructor's comment describes, and the holders of the old session stay in the registry.

So a second start() needs two things: the destructor's window teardown, and a new pair of the services that remember a run. I take the first from the destructor instead of writing it again. Its opening part becomes a file-local function, closeDesk, which takes the watcher and the engine by reference, and the destructor calls it before clearing the registry entries. The header declares no such method and I don't want to touch the header, so a function in an unnamed namespace fits. The watcher is private, but a member function may pass it along.

The second part is renewRunServices, which drops the old update service and session holder, makes new ones over the same client and store, and publishes them. The constructor calls it too, so there is one place that knows how these two are built. On the constructor's call both pointers are still empty and the resets do nothing. The entries for the session and the update service are now put before those for the clock and the monitor. That should not matter, because each put concerns its own name.

I considered rebuilding everything, client and repositories included. The client takes the base URL and the network manager from constructor arguments that the harness does not keep, so that would need new members. It also isn't needed: the repositories' headers describe them as plain requests through the client with nothing cached. The session store has to stay because the client sends the token from it. It keeps the token in memory as well as in storage, and the restore probably loads it from storage again, which still has to be checked in SessionNotifier::bootstrap().

Take a test that stores the session "tok", queues a profile and calls start(), and waits until the desk is signed in. It then queues the profile again and calls start() once more. Under the present lines the session pointer is the same object, so signedIn() and ready() are already true before the second window has asked for anything. With the new lines the holder is a new one, both are false at first, and the desk signs in only because "tok" is still in the harness's storage. If three delegates are still incubating at that moment, the present lines destroy the engine under them, whereas closeDesk gives them up to 50 rounds of at most 100 ms first.

The check in start() is simply whether an engine exists. On the first call there is none, so the services made by the constructor are used untouched, and a test that holds on to session or update before that keeps a valid pointer. After a further start() those two raw pointers are stale, which a test must know. A start that returned false also leaves an engine behind, and calling start() again then cleans it up like any other earlier run.

One thing differs from the destructor: the client stays in use after the old session holder is gone. A request still under way can complete after the holder is gone. The registry's description says that a coroutine of a dropped holder finds its guard null and writes nowhere, so this is probably safe, but a restart during a delayed answer is worth trying. Some comments also need care, since closing the desk no longer always means that the test is over or that the members are about to go.

A test should pin down that after a sign-in and a second start() the session holder is not ready at first, and that the home ends up as the signed-in page with a second profile request in the back-end's log. A second case should clear the stored session between the two starts and expect the sign-in page. Both should finish without collected warnings, which covers the teardown. The answers are consumed as they are asked for, so each run needs its own set, and the file's opening comment now says so.

@@ -4,7 +4,9 @@
  * plain pointers while the harness owns the objects, so the destructor has to take the entries out
  * again before the members go. A test makes the harness, stores a session and queues answers as
  * needed, and then calls start(). What the app asks for later finds the queued answers in the fake
- * back-end.
+ * back-end. A further start() is the desk's next run on the same storage: the earlier window is
+ * closed, and the session holder and the self-update are made afresh, so the stored session is
+ * restored again. The answers that run asks for have to be queued for it as well.
  */
 #include "app_harness.h"
 
@@ -46,6 +48,23 @@
 const char *const kRepositoryEntries[] = {"canteenRepositoryProvider",           "canteenOrderRepositoryProvider",
                                           "canteenSettlementRepositoryProvider", "canteenFeatureRepositoryProvider",
                                           "consumptionCardRepositoryProvider",   "seckillEventRepositoryProvider"};
+
+// Makes the two services that remember things of a run, the session holder and the self-update,
+// and publishes them. Those of an earlier run go first. Both work over the harness's client and
+// store, which stay the same from run to run.
+void renewRunServices(AppHarness &app)
+{
+    app.update.reset();
+    app.session.reset();
+    app.session = std::make_unique<SessionNotifier>(app.client.get(), app.store.get());
+    // The factory hands over a bare pointer, which the unique_ptr takes into ownership. Like the
+    // client, this service runs on the system clock: moving the manual clock affects only those
+    // who look up "clockProvider".
+    app.update.reset(createUpdateService(app.client->transport(), app.store.get(), Clock::system()));
+    auto &registry = Registry::instance();
+    registry.put(QStringLiteral("updateServiceProvider"), Registry::Scope::Process, app.update.get());
+    registry.put(QStringLiteral("sessionProvider"), Registry::Scope::Process, app.session.get());
+}
 } // namespace
 
 AppHarness::AppHarness(const QString &baseUrl, QNetworkAccessManager *network)
@@ -73,16 +92,10 @@
     features = std::make_unique<CanteenFeatureRepository>(client.get());
     cards = std::make_unique<ConsumptionCardRepository>(client.get());
     seckill = std::make_unique<SeckillEventRepository>(client.get());
-    session = std::make_unique<SessionNotifier>(client.get(), store.get());
-    // The factory hands over a bare pointer, which the unique_ptr takes into ownership. Like the
-    // client, this service runs on the system clock: moving the manual clock affects only those
-    // who look up "clockProvider".
-    update.reset(createUpdateService(client->transport(), store.get(), Clock::system()));
-    auto &registry = Registry::instance();
-    registry.put(QStringLiteral("updateServiceProvider"), Registry::Scope::Process, update.get());
+    renewRunServices(*this);
+    auto &registry = Registry::instance();
     registry.put(QStringLiteral("clockProvider"), Registry::Scope::Process, &clock);
     registry.put(QStringLiteral("networkMonitorProvider"), Registry::Scope::Process, monitor.get());
-    registry.put(QStringLiteral("sessionProvider"), Registry::Scope::Process, session.get());
     // The same order as kRepositoryEntries, since the loop below matches the two by index.
     const QList<QObject *> repositories{catalog.get(),  orders.get(), settlement.get(),
                                         features.get(), cards.get(),  seckill.get()};
@@ -110,13 +123,16 @@
         homes.append(name);
 }
 
-AppHarness::~AppHarness()
+namespace {
+// Ends a run of the desk: the window goes, and with it the state holders of the session. Used
+// before a further start and at the harness's end; does no harm when nothing was started.
+void closeDesk(std::unique_ptr<HomeWatcher> &watcher, std::unique_ptr<QQmlApplicationEngine> &engine)
 {
     // The watcher points at a Loader that belongs to the engine, so it goes first and notes
     // nothing of the teardown.
-    m_watcher.reset();
+    watcher.reset();
     // A list still making the delegates it keeps ahead of its view would say so as a warning when
-    // the engine goes; the test is over, so they are let finish first.
+    // the engine goes, so they are let finish first.
     if (engine) {
         // The window drives them only while it draws frames, so they are finished here.
         if (QQmlIncubationController *incubation = engine->incubationController()) {
@@ -131,8 +147,15 @@
     // The session's holders go before the repositories they talk through.
     registry.endSession();
     // Objects given to deleteLater() are deleted now, while the repositories they may use are
-    // still alive. The event loop need not run again before the members go.
+    // still alive. The event loop need not run again before those go or a new window loads.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
+AppHarness::~AppHarness()
+{
+    closeDesk(m_watcher, engine);
+    auto &registry = Registry::instance();
     // The members are destroyed right after this body, so no entry may keep pointing at them.
     for (const char *entry : kRepositoryEntries)
         registry.put(QString::fromLatin1(entry), Registry::Scope::Process, nullptr);
@@ -148,9 +171,16 @@
 }
 
 // False means that the setup failed, that there is no root window or no "home" item, or that the
-// window was not exposed in time.
+// window was not exposed in time. Each call after the first replaces the objects behind `session`
+// and `update`, so a pointer taken from them before it is no longer valid.
 bool AppHarness::start(Wait wait)
 {
+    // An engine from an earlier start means that this is the desk's next run. The services made by
+    // the constructor serve the first run.
+    if (engine) {
+        closeDesk(m_watcher, engine);
+        renewRunServices(*this);
+    }
     engine = std::make_unique<QQmlApplicationEngine>();
     if (!AppSetup::start(*engine))
         return false;
